Passing a null face name makes a font with the face of the system's GUI font, but the rest of the font code does not know that. A window that sets its own default font with a null face keeps using the shared default. A font registered with a null face is recorded without a name: `FindFont` misses it by its real face or by null, yet returns it for an empty name. A null face should mean the GUI font's face when registering, setting a default and searching. Empty names should keep their meaning as the marker for the shared default.

A null `face` is a supported argument here. `CreateGuiFontVariant` fills a `LOGFONTW` from `DEFAULT_GUI_FONT` and overwrites `lfFaceName` only when `face` is not null, so a null face yields a usable font in the GUI font's own face. The problem starts after the font has been made, because nothing passes that choice on to the code that records or searches for the font.

`RegisterFont` and `ChangeDefaultFont` both assign the raw argument to the record's `faceName`. Assigning a null pointer to a `CUIString` clears it, so the record holds an empty name next to a font that does have a face. The record is therefore wrong about its own font, and the code that reads `faceName` inherits the error.

The most visible consequence is in `DefaultFontRecord`. It decides whether a window has a default font of its own by calling `IsEmptyText` on the name, and an empty name sends the caller to the shared record. A window that calls `ChangeDefaultFont` with a null face gets a new HFONT stored in its own record, and that record is then ignored. The call looks successful, but the window goes on using the shared default.

`FindFont` has the matching problem for registered fonts. It returns null at once for a null face, and otherwise `RecordMatches` compares the stored name with the requested one. A font registered with a null face can be found neither with the arguments it was registered with nor by its real face name. That contradicts the comment on `RecordMatches`, which says that callers search with the values they registered.

Take a system whose GUI font has the face MS Shell Dlg, and a call to `RegisterFont` with a null face, size 12 and no styles. Today the font is made with that face and an `lfHeight` of -12, but the record's name is empty. Searching at size 12 with no styles, `FindFont` returns null for a null face and null for MS Shell Dlg, while it returns the font for an empty string, which describes something else.

With the name resolved first, the same registration stores MS Shell Dlg in the record. The search by null and the search by MS Shell Dlg both return that font. The search by an empty string no longer returns it, and I consider that correct, because nobody registered a font under an empty name in this example. The font that GDI is asked for has the same face and height as before.

For the default font, suppose a window calls `ChangeDefaultFont` with a null face and size 14. Today its own record ends up with an empty name and size 14, so `DefaultFontRecord` falls back to the shared one. Afterwards the record is named MS Shell Dlg, the emptiness test fails, and the window gets the font it asked for. The scaled height of the font and the unscaled size in the record are not affected.

I want the meaning of a null face decided in one place. A small helper, `ResolveFace`, returns the caller's name when there is one and the GUI font's `lfFaceName` otherwise. `RegisterFont`, `ChangeDefaultFont` and `FindFont` each call it once at the top and use only the result from then on. Because creation, recording and searching share one resolved name, they cannot disagree about it.

The alternative I considered is a separate flag on the record saying that a default font has been set, so that `DefaultFontRecord` need not look at the name. That would change `UIFontRecord`, which other files share, and it would leave the record without a face name. Code that builds bold or italic variants probably starts from a record's `faceName`, so an empty name there would ask GDI for an arbitrary face. Storing the true name deals with both problems.

Reading the face back from the finished font is also possible, but I do not want that for names the caller supplies. `lfFaceName` holds at most 31 characters plus the terminator, so a longer name is cut when the font is made. The record should keep the full name as passed, because a search uses that same full name. `ResolveFace` therefore copies a non-null argument unchanged and consults the GUI font only for null.

The empty string has to stay distinct from null. An empty name in a window's default record means that the window uses the shared default, and the layout builder passes its names through `GetData`, so a missing name there probably arrives as empty text rather than null. `ResolveFace` tests only for a null pointer, so an empty string is still recorded as empty and still leaves the window on the shared default.

One effect deserves attention. Today, passing a null face to `ChangeDefaultFont` after a window has chosen, say, Tahoma happens to put the window back on the shared default. After this change it selects the GUI font instead. I see that reset as an accident of the empty record and not as a contract, and an empty string still performs it.

Inside `CreateGuiFontVariant` the null branch becomes unnecessary, because the face always arrives as a `CUIString`. For a null request, copying the GUI font's name over itself gives the same `LOGFONTW` as skipping the copy. The hand-written terminator has to stay, since `wcsncpy` still omits it for names that fill the count. Both the creation code and `ResolveFace` need the stock font's description, so I put that read into its own helper, `GuiLogFont`.

Tests should read the expected face from `DEFAULT_GUI_FONT` instead of hard-coding MS Shell Dlg. They should register a font with a null face and find it both by null and by that name, and check that an empty name misses it. They should also set a window default with a null face and check that `DefaultFontRecord` returns a record other than the shared one, carrying that name and the requested size. A default set with an empty name should still lead to the shared record, and a null search should return null when no registered font has the GUI face.

@@ -11,18 +11,36 @@
 namespace SkinUI {
 namespace {
 
-// Every registered font starts from the system's GUI font; only the face,
-// height and the three styles are changed.
-HFONT CreateGuiFontVariant(const wchar_t* face, int height, bool bold, bool underline, bool italic)
+// The description of the system's GUI font, which every font made here starts from.
+LOGFONTW GuiLogFont()
 {
     LOGFONTW logFont = {};
     ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(logFont), &logFont);
+    return logFont;
+}
+
+// The face name that a caller's argument stands for: null means the GUI font's own face. Fonts are
+// made, recorded and searched for under this name, so that the three always agree. An empty name is
+// passed on as it is, because in a window's default record it stands for the shared default font.
+// Long names are not cut here, so callers can search with the full name they registered.
+CUIString ResolveFace(const wchar_t* face)
+{
     if (face != nullptr) {
-        // wcsncpy writes no terminator when the name fills the count, so the last place is set by
-        // hand; longer names are cut to 31 characters.
-        wcsncpy(logFont.lfFaceName, face, LF_FACESIZE - 1);
-        logFont.lfFaceName[LF_FACESIZE - 1] = L'\0';
-    }
+        return CUIString(face);
+    }
+    const LOGFONTW guiFont = GuiLogFont();
+    return CUIString(guiFont.lfFaceName);
+}
+
+// Only the face, height and the three styles are changed from the GUI font. The face is one that
+// ResolveFace has answered.
+HFONT CreateGuiFontVariant(const CUIString& face, int height, bool bold, bool underline, bool italic)
+{
+    LOGFONTW logFont = GuiLogFont();
+    // wcsncpy writes no terminator when the name fills the count, so the last place is set by
+    // hand; longer names are cut to 31 characters.
+    wcsncpy(logFont.lfFaceName, face.GetData(), LF_FACESIZE - 1);
+    logFont.lfFaceName[LF_FACESIZE - 1] = L'\0';
     logFont.lfCharSet = DEFAULT_CHARSET;
     // A negative height asks GDI for the character height, without internal leading, instead of
     // the cell height: size 12 becomes -12.
@@ -82,8 +100,9 @@
 }
 
 // Compares the size the caller asked for, not the height of the font that was made, so callers
-// search with the values they registered.
-bool RecordMatches(const UIFontRecord& record, const wchar_t* face, int size, bool bold, bool underline,
+// search with the values they registered. The face has to be resolved already, because records
+// carry the GUI font's name where the caller passed null.
+bool RecordMatches(const UIFontRecord& record, const CUIString& face, int size, bool bold, bool underline,
                    bool italic)
 {
     return record.faceName == face && record.size == size && record.bold == bold &&
@@ -116,11 +135,13 @@
 
 // Registering an id again replaces its font and deletes the old handle, so nobody may go on using
 // an HFONT obtained for that id before. The returned handle stays owned by the record; null means
-// nothing was registered.
+// nothing was registered. A null face asks for the GUI font's face, and the record carries that
+// face's name.
 HFONT CUIManager::RegisterFont(int id, const wchar_t* face, int size, bool bold, bool underline, bool italic,
                                bool shared)
 {
-    HFONT font = CreateGuiFontVariant(face, size, bold, underline, italic);
+    const CUIString faceName = ResolveFace(face);
+    HFONT font = CreateGuiFontVariant(faceName, size, bold, underline, italic);
     if (font == nullptr) {
         return nullptr;
     }
@@ -130,7 +151,7 @@
         return nullptr;
     }
     record->font = font;
-    record->faceName = face;
+    record->faceName = faceName;
     record->size = size;
     record->bold = bold;
     record->underline = underline;
@@ -155,8 +176,11 @@
 void CUIManager::ChangeDefaultFont(const wchar_t* face, int size, bool bold, bool underline, bool italic,
                                    bool shared)
 {
+    // A null face must not reach the record as an empty name, or the window would go on using the
+    // shared default font.
+    const CUIString faceName = ResolveFace(face);
     // Only the font itself is made at the scaled height; the record below keeps the unscaled size.
-    HFONT font = CreateGuiFontVariant(face, ScaleValue(size), bold, underline, italic);
+    HFONT font = CreateGuiFontVariant(faceName, ScaleValue(size), bold, underline, italic);
     if (font == nullptr) {
         return;
     }
@@ -167,7 +191,7 @@
         ::DeleteObject(record.font);
     }
     record.font = font;
-    record.faceName = face;
+    record.faceName = faceName;
     record.size = size;
     record.bold = bold;
     record.underline = underline;
@@ -179,7 +203,9 @@
 }
 
 // Never null: a window that has set no default face gets the shared record itself, so a change
-// made through the pointer reaches every window that falls back on it.
+// made through the pointer reaches every window that falls back on it. A default set with a null
+// face is recorded under the GUI font's name and so counts as set; one set with an empty name
+// leaves the window on the shared record.
 UIFontRecord* CUIManager::DefaultFontRecord()
 {
     if (resources_.defaultFont.faceName.IsEmptyText()) {
@@ -226,14 +252,14 @@
 }
 
 // Does not fall back on the default font: null tells the caller that no registered font matches
-// and one has to be registered.
+// and one has to be registered. A null face searches for the GUI font's face, so it finds fonts
+// registered with null as well as those registered under that face's name.
 HFONT CUIManager::FindFont(const wchar_t* face, int size, bool bold, bool underline, bool italic)
 {
-    if (face == nullptr) {
-        return nullptr;
-    }
+    // Resolved once, before the search walks the maps.
+    const CUIString faceName = ResolveFace(face);
     UIFontRecord* record = FindRegisteredFont(resources_.fonts, [&](const UIFontRecord& candidate) {
-        return RecordMatches(candidate, face, size, bold, underline, italic);
+        return RecordMatches(candidate, faceName, size, bold, underline, italic);
     });
     return record != nullptr ? record->font : nullptr;
 }
